The test tables in the distance tests are bare float arrays read by column number, and the frustum test tells its planes apart by a position explained only in a comment. A reader has to count columns to find a ray's direction. A failure names its case with a stray number such as 2470.2 or "plane 3", and the axis checks name no case at all. Make each table entry say what its values are, and have failures in these table-driven checks identify the case or plane in words. Inputs, expected values and tolerances must stay as they are.

The weakness here is readability, both of the source and of what it prints when a check fails. In NamedRaysHitOrMissAsTheirGeometrySays each row is seven floats. The loop builds the start from c[0] to c[2], the direction from c[3] to c[5], and compares the result with c[6]. Nothing in the row marks where the start ends and the direction begins, so checking one against the comment above the test means counting commas.

The failure text has the same problem. The message streamed after the check is c[0], which is the x coordinate of the start. The three rays therefore identify themselves as 2, 2470.2 and 0.5. The test name promises named rays, yet the only names are these coordinates.

The cross product test and the viewing axes test use two-column float tables. In the first, c[0] is the x of one vector and c[1] the y of another, which only becomes clear in the loop body. In the second, a trailing comment explains that the columns are the z of the eye and the y of the up vector. If a comment is needed to decode an index, the field should carry the name itself.

The frustum test has a variant of this. It holds six row combinations in the array inward, and the comment on the loop gives their order as right, left, bottom, top, far, near. A failing distance check prints "plane 3", and the reader has to go back to that comment and count from zero to learn that it means the top plane.

The axes test has a real gap as well as an awkward table. Only the check on standard error streams c[0]. The three expectVector calls after it stream nothing, and the fixture's helper compares components without any message about the case. If getU came out wrong for one view, the output would give the numbers but not which of the three views produced them.

I want each row to hold the types that the library takes. A ray case becomes a name, a KR_Point3D start, a KR_Vector3D direction and the expected t. The loop then passes ray.start and ray.direction straight to KR_Ray3D. Mixing up a start and a direction becomes a compile error instead of a silently wrong test, because the constructor takes a point and then a vector.

An alternative is to keep the float arrays and name the columns with constants or an enum. That would replace c[3] with something longer, but the values would still be taken apart and put back together in the loop. Structured bindings over seven floats have the same drawback. A small struct is also the form that Band already uses for the parameters of the random ray test, so it fits the style here.

The random tests have a related nuisance. They work in GLM vectors and spell out s.x, s.y, s.z and the like each time a value goes to the library. Two small conversions, toPoint and toVector, take over that copying. They take glm::vec3, which is the type that s, d, eye, look and up already have, so no rounding step is introduced or moved. The random number draws are left alone, so the sampled rays and cameras stay the same.

For the first ray, the row {2, 0, 1e4f, 0, 0, -1, 0} becomes a start of (2, 0, 1e4), a direction of (0, 0, -1) and t = 0 for a miss. Under the present lines a wrong hit would be labelled 2. Under the new ones it is labelled "2 radii beside the sphere", which matches the comment above the test. The third row has its start half a radius off the axis, so the hit lies at 10000 minus the square root of 0.75. That is the 9999.134 already in the table, and "half a radius off" describes it correctly.

For the planes I pair each combination with its name in an ExpectedPlane and keep the index loop, because getFrustum returns a bare pointer and its order is what ties the two sides together. The value rows[3] - rows[1] at index 3 now carries the name "top", and a bad distance reads "top plane" instead of "plane 3". The arithmetic on the normal and on w is unchanged. The angle is still folded into worst across all planes, so only the distance check names a plane.

In the cross product test the pair is written as two vectors, a and b. The present lines check that the refused vector still holds c[0], 0 and 0. The new lines compare the first three components of v with those of pair.a through std::equal. Since a is (c[0], 0, 0) in every row, this is the same exact comparison. The header for std::equal is already included, and the fourth component stays out of it as before.

The reasons in that table need care because they are claims about arithmetic. Lengths of 1e20 and 1e20 give 1e40, which is above the largest float. Lengths of 1e30 and 1e10 give 1e40 too, but from unequal inputs. Lengths of 1e-23 and 1e-23 give 1e-46, which is less than half the smallest subnormal float and so rounds to 0. The accepted pairs just inside the range need no table and stay as they are.

For the axes I use SCOPED_TRACE with the name of the view at the top of each iteration. It covers the standard error check and the three expectVector calls alike, so the helper in the fixture does not have to learn about messages. The explicit c[0] on the standard error check then becomes redundant. With the present lines a wrong v axis for the view with eye z = 1e-30 would print only the component mismatch. With the trace it also prints "eye 1e-30 from the look point".

No separate test is needed, since these are the tests. What has to hold is that the same values reach the same calls: three rays with tolerance 0.01, three refused pairs, three views with the look point at the origin, and six planes with the tolerance 1e-6 * distance + 1e-3. I compare every literal with its old column when moving it, because a slip there would weaken a check without any compiler complaint. The visible difference is confined to the wording of failures.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// GLM's vectors, in which the random inputs are made, as the library's own types.
+KR_Point3D toPoint(const glm::vec3& p) { return KR_Point3D(p.x, p.y, p.z); }
+KR_Vector3D toVector(const glm::vec3& v) { return KR_Vector3D(v.x, v.y, v.z); }
+
 // B^2 - A C in float lost these: a ray 2 radii beside the sphere hit at 10000, one through the
 // centre missed.
 TEST(FarRay, NamedRaysHitOrMissAsTheirGeometrySays) {
-  const float cases[][7] = {{2, 0, 1e4f, 0, 0, -1, 0},
-                            {2470.2f, 3293.6f, 0, -0.6f, -0.8f, 0, 4116},
-                            {0.5f, 0, 1e4f, 0, 0, -1, 9999.134f}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(KR_Ray3D(KR_Point3D(c[0], c[1], c[2]), KR_Vector3D(c[3], c[4], c[5]))
-                    .sphere_intersection(KR_Matrix3D()),
-                c[6], 0.01f)
-        << c[0];
+  struct NamedRay {
+    const char* name;
+    KR_Point3D start;
+    KR_Vector3D direction;
+    float t;  // of the first hit, 0 for a miss
+  };
+  const NamedRay rays[] = {
+      {"2 radii beside the sphere", KR_Point3D(2, 0, 1e4f), KR_Vector3D(0, 0, -1), 0},
+      {"through the centre", KR_Point3D(2470.2f, 3293.6f, 0), KR_Vector3D(-0.6f, -0.8f, 0), 4116},
+      {"half a radius off", KR_Point3D(0.5f, 0, 1e4f), KR_Vector3D(0, 0, -1), 9999.134f}};
+  for (const NamedRay& ray : rays)
+    EXPECT_NEAR(KR_Ray3D(ray.start, ray.direction).sphere_intersection(KR_Matrix3D()), ray.t, 0.01f)
+        << ray.name;
 }
 
 struct Band {
@@ -58,8 +67,7 @@
     const long double distance = glm::length(glm::cross(ls, ld)) / glm::length(ld);
     if (std::fabs(distance - 1) < 1e-6L) continue;
     const bool hit = distance < 1 && glm::dot(ls, ld) < 0;
-    const float t =
-        KR_Ray3D(KR_Point3D(s.x, s.y, s.z), KR_Vector3D(d.x, d.y, d.z)).sphere_intersection(place);
+    const float t = KR_Ray3D(toPoint(s), toVector(d)).sphere_intersection(place);
     wrong += (t > 0) != hit;
     ++counted;
   }
@@ -72,6 +80,11 @@
                          ::testing::Values(Band{2, 100, 1}, Band{100, 1000, 1},
                                            Band{1000, 10000, 1}, Band{10000, 100000, 1},
                                            Band{1000, 10000, 0.01f}));  // radius under 0.0464
+
+struct ExpectedPlane {
+  const char* name;
+  glm::dvec4 inward;  // the normal pointing in and the distance term, of any length
+};
 
 class FarFrustum : public koratest::CameraTest, public ::testing::WithParamInterface<double> {};
 
@@ -87,22 +100,24 @@
     const glm::vec3 eye(where),
         look(where + glm::normalize(glm::dvec3(unit(rng), unit(rng), unit(rng))) * reach(rng));
     const glm::vec3 up(float(unit(rng) / 5), 1, float(unit(rng) / 5));
-    camera->setFrustumAndCamera(60, 800, 600, 0.1f, 1000, KR_Point3D(eye.x, eye.y, eye.z),
-                                KR_Point3D(look.x, look.y, look.z), KR_Vector3D(up.x, up.y, up.z));
+    camera->setFrustumAndCamera(60, 800, 600, 0.1f, 1000, toPoint(eye), toPoint(look),
+                                toVector(up));
     const glm::dmat4 pv =
         glm::perspective(glm::radians(60.0), double(800.0f / 600.0f), double(0.1f), 1000.0) *
         glm::lookAt(glm::dvec3(eye), glm::dvec3(look), glm::dvec3(up));
     const glm::dmat4 rows = glm::transpose(pv);  // rows[i] is row i
-    const glm::dvec4 inward[6] = {rows[3] - rows[0], rows[3] + rows[0], rows[3] + rows[1],
-                                  rows[3] - rows[1], rows[3] - rows[2], rows[3] + rows[2]};
-    for (int i = 0; i < 6; ++i) {  // right, left, bottom, top, far, near
+    const ExpectedPlane planes[6] = {  // in the order of getFrustum
+        {"right", rows[3] - rows[0]}, {"left", rows[3] + rows[0]}, {"bottom", rows[3] + rows[1]},
+        {"top", rows[3] - rows[1]},   {"far", rows[3] - rows[2]},  {"near", rows[3] + rows[2]}};
+    for (int i = 0; i < 6; ++i) {
       const IceMaths::Plane& p = camera->getFrustum()[i];
-      const double l = glm::length(glm::dvec3(inward[i]));
-      const glm::dvec3 want = -glm::dvec3(inward[i]) / l, got(p.n.x, p.n.y, p.n.z);
+      const glm::dvec4& inward = planes[i].inward;
+      const double l = glm::length(glm::dvec3(inward));
+      const glm::dvec3 want = -glm::dvec3(inward) / l, got(p.n.x, p.n.y, p.n.z);
       const double angle = std::atan2(glm::length(glm::cross(want, got)), glm::dot(want, got));
       worst = std::max(worst, angle * 180 / M_PI);
       // d to within float's rounding of the eye's distance.
-      EXPECT_NEAR(p.d, -inward[i].w / l, 1e-6 * distance + 1e-3) << "plane " << i;
+      EXPECT_NEAR(p.d, -inward.w / l, 1e-6 * distance + 1e-3) << planes[i].name << " plane";
     }
     TearDown();
     SetUp();
@@ -115,11 +130,18 @@
 
 // (0, 0, inf) and (0, 0, 0) were accepted, and normalize turned the second into (1, 1, 1).
 TEST(CrossProductRange, ResultsOutsideFloatAreRefusedAndLeaveTheVector) {
-  const float refused[][2] = {{1e20f, 1e20f}, {1e-23f, 1e-23f}, {1e30f, 1e10f}};
-  for (const auto& c : refused) {
-    KR_Vector3D v(c[0], 0, 0);
-    EXPECT_FALSE(v.crossProduct(KR_Vector3D(0, c[1], 0))) << c[0];
-    EXPECT_TRUE(v.data[0] == c[0] && v.data[1] == 0 && v.data[2] == 0) << c[0];
+  struct RefusedPair {
+    const char* reason;
+    KR_Vector3D a, b;
+  };
+  const RefusedPair refused[] = {
+      {"1e40 overflows", KR_Vector3D(1e20f, 0, 0), KR_Vector3D(0, 1e20f, 0)},
+      {"1e-46 rounds to 0", KR_Vector3D(1e-23f, 0, 0), KR_Vector3D(0, 1e-23f, 0)},
+      {"1e40 from unequal lengths", KR_Vector3D(1e30f, 0, 0), KR_Vector3D(0, 1e10f, 0)}};
+  for (const RefusedPair& pair : refused) {
+    KR_Vector3D v(pair.a);
+    EXPECT_FALSE(v.crossProduct(pair.b)) << pair.reason;
+    EXPECT_TRUE(std::equal(v.data, v.data + 3, pair.a.data)) << pair.reason;
   }
   KR_Vector3D big(1e19f, 0, 0), small(1e-22f, 0, 0);  // just inside float's range
   EXPECT_TRUE(big.crossProduct(KR_Vector3D(0, 1e19f, 0)));
@@ -129,12 +151,20 @@
 // An up of 1e38 gave a NaN viewing matrix, an eye 1e-30 from the look point a basis rolled 45
 // degrees, both without a word.
 TEST_F(CameraTest, UpAndViewLineOfAnyLengthGiveTheSameAxes) {
-  const float cases[][2] = {{5, 1e38f}, {1e-30f, 1e-20f}, {1e30f, 1e-30f}};  // eye z, up y
-  for (const auto& c : cases) {
+  struct View {
+    const char* name;
+    KR_Point3D eye;
+    KR_Vector3D up;
+  };
+  const View views[] = {
+      {"up of length 1e38", KR_Point3D(0, 0, 5), KR_Vector3D(0, 1e38f, 0)},
+      {"eye 1e-30 from the look point", KR_Point3D(0, 0, 1e-30f), KR_Vector3D(0, 1e-20f, 0)},
+      {"eye 1e30 from the look point", KR_Point3D(0, 0, 1e30f), KR_Vector3D(0, 1e-30f, 0)}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
     mirvotest::captureStderr();
-    camera->setFrustumAndCamera(60, 800, 600, 0.5f, 100, KR_Point3D(0, 0, c[0]),
-                                KR_Point3D(0, 0, 0), KR_Vector3D(0, c[1], 0));
-    EXPECT_EQ(mirvotest::capturedStderr(), "") << c[0];
+    camera->setFrustumAndCamera(60, 800, 600, 0.5f, 100, view.eye, KR_Point3D(0, 0, 0), view.up);
+    EXPECT_EQ(mirvotest::capturedStderr(), "");
     expectVector(camera->getU(), 1, 0, 0);
     expectVector(camera->getV(), 0, 1, 0);
     expectVector(camera->getN(), 0, 0, 1);
